The rule for text that is too long for its field is spelled out twice, once in copiarTexto and once in leerPalabra. Each has its own capacity check and its own call to work out, by looking back over the stored bytes, where a UTF-8 character would be split. The word reader also juggles two flags inside its loop. Please rework this so that the decision on how much text stays is made in one place and both functions rely on it. Stored text, stream state and the handling of over-long words must stay exactly as they are today.

Both functions answer the same question: given a sequence of bytes and a capacity, how many bytes stay in the field? copiarTexto answers it by counting while largo + 1 < capacidad, then testing whether the text goes on, and finally calling longitudSinPartir. leerPalabra answers it inside its reading loop, with the same comparison, the same helper and a lleno flag. Anyone who changes the rule has to change both versions and convince themselves that they still agree.

The cause is that longitudSinPartir holds only half of the rule. It knows where to cut once somebody has noticed that a byte no longer fits, but the noticing is left to each function. It also has to rediscover something that was known moments earlier. Both functions have just walked forward over the bytes, yet the helper walks back up to three places to find the byte that started the last character.

I prefer to follow the text forward and remember what matters. A small class, Recorte, takes one byte at a time and keeps the length so far, the position where the last character starts, and how many continuation bytes that character still lacks. When a byte does not fit, the decision needs no search: if the byte is a continuation and the last character is still incomplete, the length goes back to that character's start; otherwise it stays where it is.

This has to give the same answer as the backward search for malformed input too. The search finds the nearest byte that is not a continuation and cuts there when largoDeCaracter(byte) > atras, where atras is the number of stored bytes from that byte to the end. The forward count starts at largoDeCaracter(byte) - 1 and drops by one for each continuation until it reaches zero, so it is above zero under exactly the same condition. The limit of three places needs no counterpart as long as largoDeCaracter never returns more than 4, which the comment about four-byte characters implies and which I still have to confirm. A run of stray continuation bytes with no starting byte leaves the count at zero, so the whole run is kept, as it is now.

Take a capacity of 3 and the text "añ", whose bytes are 0x61 0xC3 0xB1. Today the count stops at 2, the next byte 0xB1 is a continuation, and one place back the search finds 0xC3, which starts a two-byte character, so the length becomes 1 and the field holds "a". With Recorte, 0xC3 is accepted at position 1 with one byte still lacking. Then 0xB1 does not fit, and the length returns to 1. With a capacity of 4 and the same text followed by two stray 0x80 bytes, both ways keep three bytes, because the ñ is already complete when the first 0x80 fails to fit.

I considered letting the class write into the field as well, which would make both functions shorter still. The comment beside memmove argues against it: a field may be set from its own getter, so source and destination can be the same memory. If Recorte only decides the length, copiarTexto can measure first and keep its single memmove. leerPalabra has no such overlap to worry about, so it stores each accepted byte itself, at the length that held before the byte was offered.

The class still needs to remember that it is full. Suppose the stream contains "añb x" and the capacity is 3. Once 0xB1 is refused, the length is back at 1, so there is room for one more byte as far as the comparison goes. Without the lleno_ member, the b would be accepted and the result would be "ab", a word that was never in the input. With it, every later byte of the word is refused, the buffer holds "a", and the next read begins at the space and yields "x".

The tomado flag can go too, but not by asking whether the stored length is zero. With a capacity of 1, a word is read and dropped while the length stays at 0, and that is still a successful read. The right moment to decide is just after the separators have been skipped: at that point c is either the end of the input or the first byte of a word. If it is the end, the function sets eofbit and failbit and returns, with buffer[0] already set to the NUL byte. If a word follows and the input ends after it, only eofbit is set, exactly as now.

Callers such as the setters of the car and figure demos and the reads in main need no change, because both signatures stay as they are. The string_view header served longitudSinPartir and its two calls, so its include goes along with the helper. The capacity comparison is the same one turned around, so even a capacity of 0 or 1 behaves as before.

Tests should pin down the points where the two approaches could drift apart. For each function, I would cover a two-, three- and four-byte character cut at every possible position, a complete character followed by stray continuation bytes, and a field filled by nothing but continuation bytes. For the reader, I would add an over-long word with ASCII after the cut character, a capacity of 1, and a check of eofbit and failbit both for a last word without trailing white space and for input that contains only separators.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <istream>
-#include <string_view>
 
 namespace texto {
 namespace {
@@ -25,29 +24,53 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// How many bytes of `guardado` to keep when the byte `siguiente` no longer fits after them: all
-// of them, unless they end in the middle of a UTF-8 character that `siguiente` would continue.
-std::size_t longitudSinPartir(std::string_view guardado, unsigned char siguiente)
-{
-    if (!esContinuacion(siguiente)) return guardado.size();
-    // A character has at most four bytes, so its first byte is at most three places back.
-    for (std::size_t atras = 1; atras <= 3 && atras <= guardado.size(); ++atras) {
-        const auto byte = static_cast<unsigned char>(guardado[guardado.size() - atras]);
-        if (esContinuacion(byte)) continue;
-        return largoDeCaracter(byte) > atras ? guardado.size() - atras : guardado.size();
+// Decides how much of a text stays in a field of `capacidad` bytes, one of them for the final
+// '\0'. It is given the text byte by byte and only counts: storing the bytes is up to the caller.
+class Recorte {
+public:
+    explicit Recorte(std::size_t capacidad) : capacidad_(capacidad) {}
+
+    // Offers the next byte of the text; true if it fits. The first byte that does not fit ends the
+    // text: if it would continue an unfinished UTF-8 character, that character is left out whole.
+    bool agregar(unsigned char byte)
+    {
+        if (lleno_) return false;
+        const bool continua = esContinuacion(byte);
+        if (largo_ + 1 >= capacidad_) {
+            lleno_ = true;
+            if (continua && faltan_ > 0) largo_ = inicio_;
+            return false;
+        }
+        if (!continua) {
+            inicio_ = largo_;
+            faltan_ = largoDeCaracter(byte) - 1;
+        } else if (faltan_ > 0) {  // a stray continuation byte belongs to no character
+            --faltan_;
+        }
+        ++largo_;
+        return true;
     }
-    return guardado.size();  // a run of stray continuation bytes: no character to keep whole
-}
+
+    // How many bytes of the text stay.
+    std::size_t largo() const { return largo_; }
+
+private:
+    std::size_t capacidad_;
+    std::size_t largo_ = 0;
+    std::size_t inicio_ = 0;  // where the last character starts
+    std::size_t faltan_ = 0;  // the continuation bytes that it still lacks
+    bool lleno_ = false;      // a byte did not fit, so no later one is taken
+};
 
 }  // namespace
 
 void copiarTexto(char* campo, std::size_t capacidad, const char* texto)
 {
     if (texto == nullptr) texto = "";
-    std::size_t largo = 0;
-    while (largo + 1 < capacidad && texto[largo] != '\0') ++largo;
-    if (texto[largo] != '\0')
-        largo = longitudSinPartir({texto, largo}, static_cast<unsigned char>(texto[largo]));
+    Recorte recorte(capacidad);
+    const char* resto = texto;
+    while (*resto != '\0' && recorte.agregar(static_cast<unsigned char>(*resto))) ++resto;
+    const std::size_t largo = recorte.largo();
     std::memmove(campo, texto, largo);  // memmove: a field may be set from its own getter
     campo[largo] = '\0';
 }
@@ -65,25 +88,21 @@
     auto c = fuente.sgetc();
     while (!Rasgos::eq_int_type(c, Rasgos::eof()) && esSeparador(c)) c = fuente.snextc();
 
-    std::size_t largo = 0;
-    bool lleno = false;
-    bool tomado = false;
+    if (Rasgos::eq_int_type(c, Rasgos::eof())) {
+        entrada.setstate(std::ios::eofbit | std::ios::failbit);  // the input ended before a word
+        return;
+    }
+
+    Recorte recorte(capacidad);
     while (!Rasgos::eq_int_type(c, Rasgos::eof()) && !esSeparador(c)) {
-        const auto byte = static_cast<unsigned char>(Rasgos::to_char_type(c));
-        if (lleno) {
-            // the rest of an over-long word is read and dropped
-        } else if (largo + 1 < capacidad) {
-            buffer[largo++] = static_cast<char>(byte);
-        } else {
-            largo = longitudSinPartir({buffer, largo}, byte);
-            lleno = true;
-        }
-        tomado = true;
+        const char byte = Rasgos::to_char_type(c);
+        const std::size_t lugar = recorte.largo();
+        // the rest of an over-long word is read and dropped
+        if (recorte.agregar(static_cast<unsigned char>(byte))) buffer[lugar] = byte;
         c = fuente.snextc();
     }
-    buffer[largo] = '\0';
-    if (Rasgos::eq_int_type(c, Rasgos::eof()))
-        entrada.setstate(tomado ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+    buffer[recorte.largo()] = '\0';
+    if (Rasgos::eq_int_type(c, Rasgos::eof())) entrada.setstate(std::ios::eofbit);
 }
 
 }  // namespace texto
